The composed result cells (bits, percent, interval, mover and drift) glue together a temporary string for each number, although `NumberWriter` already writes the same fixed-point texts into a buffer without allocating. The "a vs b" layout is also spelled out twice. These cells, and the NMI and Cramér's V rows of the MI table, should be produced without a temporary string per number, from one fixed-point formatter and one samples layout. Cell texts must stay the same to the byte. A view returned for NaN or infinity may now last just until the writer's next `fixed` call, as for other values.

The cell builders at the top of the file all follow one pattern. They call `util::format_fixed`, which returns a `std::string`, and join the results with `+`. For `bits_cell` and `percent_cell` that is one temporary and a suffix. `interval_cell` makes two number strings, and `mover_cell` makes four, one of them through `util::format_signed_fixed`. The finished string also has to grow while the parts are joined.

`NumberWriter::fixed` produces the same text in another way. It rounds the value to a count of units, writes the digits into its own `buf_`, and allocates nothing. Its declared contract is that the text equals that of `util::format_fixed` to the byte. The formatting I need therefore exists already, but it is bound to `buf_` and `last_read_`, so a cell made of several numbers cannot write them one after another into its own buffer.

The samples layout shows the same split. The free `samples_cell` joins two `std::to_string` results around " vs ", while `NumberWriter::samples_cell` writes the same layout by hand with `std::to_chars` and `std::memcpy`. If one of them changed, the other would have to be remembered.

The smallest option is to create a `NumberWriter` in each cell function and append its views to a `std::string`. That removes the number temporaries, but the result string still grows step by step unless each function guesses a size to reserve. It also computes a read-back value that nobody uses and keeps it in a member. I prefer to separate the formatting from the object that owns the buffer.

So the body of `NumberWriter::fixed` becomes a file-local `write_fixed`, which takes the range to write into. It returns a small `FixedText`: the end of the text, and the value the text reads as when the units give it. `NumberWriter::fixed` calls it on `buf_`, stores the reading in `last_read_` and returns the view. The callers that take a sort key with `read_back` right after `fixed` get the same key as before.

On top of that I put a file-local `CellText`, a stack buffer with a write position. Its methods append literal text, a fixed-point number, a signed fixed-point number or a count, and `str()` makes the string once, at its final length. It has to be declared ahead of the cell functions, while the digit writers stand further down. I therefore declare `write_fixed` early and define it beside those digit writers, which avoids moving the rounding code.

The buffer has to hold the worst case, because these functions accept any double. A finite double has at most 309 integral digits, so with a sign, a point and four decimals one number takes at most 315 bytes. A mover cell has two such numbers, two with three decimals at 314 bytes each, and 19 bytes of labels, which makes 1277 bytes. I choose 1440. A `CellText` is declared as a named variable, so its buffer is left uninitialised and the size costs no clearing.

A shared buffer brings one new concern. `NumberWriter::fixed` always started at the front of a large array, whereas `write_fixed` may start anywhere in one. The short path writes its sign and its point without checking for room. Below 2^52 units there are at most 16 significant digits, so 18 bytes always suffice, and I assert 32 before that path. The long path keeps its check of the `std::to_chars` result. Literal text and counts are checked too, so a future layout that is too long fails with a panic instead of writing past the end.

The signed form needs care. `util::format_signed_fixed` is documented as `format_fixed` with a "+" before values that are not negative, and NaN prints as "NaN" in every form. I write the "+" when the value is not NaN and its sign bit is clear. Positive infinity gives "+inf", and -0.0 keeps the "-0.0000" that `format_fixed` documents for it. A NaN whose sign bit is set still prints as plain "NaN".

Take `mover_cell(0.125, 0.25, 0.375, 0.0625)`. Today it makes the strings "+0.1250", "0.250", "0.375" and "0.0625" and joins them to "+0.1250  (0.250 → 0.375)  contrib=0.0625", which is 42 bytes. With `CellText` the same 42 bytes are written from left to right into the stack buffer, and one string of that length is made from them.

A value on the edge of rounding matters more for correctness. `interval_cell(0.00005, 0.5)` must give "[0.0001, 0.5000]", because the double nearest to 0.00005 lies slightly above it. Today that digit comes from `util::format_fixed`. Afterwards it comes from the unit rounding that `NumberWriter` already uses, which rounds from the exact binary value and so gives the same digit.

One difference can be observed by a caller that keeps a view too long. For NaN and the infinities, `NumberWriter::fixed` returns a view of a string literal today, which never expires. `write_fixed` copies the word into the buffer, so such a view now lasts until the next call of `fixed`. That is the lifetime the declaration already promises, and callers copy the text into a row straight away. In the other direction, `NumberWriter::samples_cell` no longer touches `buf_`, because it hands over to the free function, which now holds the only samples layout.

In `mi_table` the NMI and Cramér's V cells are plain four-decimal numbers, so a local `NumberWriter` serves them directly. Each view is copied by `push_back` before the writer is used again. The threshold in `drift_cell` stays a comparison on the raw drift, so 0.05 itself still gets no arrow and 0.0501 does.

Tests should compare every composed cell with the same layout built from `util::format_fixed` and `util::format_signed_fixed`. The inputs should include 0.0, -0.0, small negatives that round to zero, exact ties, NaN, both infinities and the largest finite double. The last one exercises the long path and the buffer size, above all with all four arguments of `mover_cell` at the negative extreme. The two samples functions should agree for 0 and for the largest `uint64_t`. For `NumberWriter`, a test should check that `read_back` after `fixed` still equals `util::parse_float` of the text, also when a NaN follows an ordinary value, so that no stale reading survives.

@@ -16,6 +16,68 @@
 
 namespace quor::sql {
 
+namespace {
+
+// What write_fixed wrote: the end of the text, and the value the text reads
+// as through util::parse_float, when its units tell it.
+struct FixedText {
+  char* end;
+  std::optional<double> reads_as;
+};
+
+// Writes the text of util::format_fixed(value, decimals) at p, within
+// [p, end). Defined below, beside the digit writers it uses.
+FixedText write_fixed(char* p, char* end, double value, int decimals);
+
+// Copies `text` to p, within [p, end); returns the end of the copy.
+char* write_text(char* p, char* end, std::string_view text) {
+  QUOR_ASSERT(text.size() <= static_cast<size_t>(end - p), "cell buffer too small");
+  std::memcpy(p, text.data(), text.size());
+  return p + text.size();
+}
+
+// A cell of several parts, written one after another into a buffer on the
+// stack; its string is made once, at its full length. Declare it as a plain
+// variable: `CellText()` would clear the buffer first.
+class CellText {
+ public:
+  CellText() = default;
+  CellText(const CellText&) = delete;
+  CellText& operator=(const CellText&) = delete;
+
+  CellText& text(std::string_view part) {
+    p_ = write_text(p_, limit(), part);
+    return *this;
+  }
+  // As util::format_fixed.
+  CellText& fixed(double value, int decimals) {
+    p_ = write_fixed(p_, limit(), value, decimals).end;
+    return *this;
+  }
+  // As util::format_signed_fixed: "+" unless negative (-0.0 too) or NaN.
+  CellText& signed_fixed(double value, int decimals) {
+    if (!std::isnan(value) && !std::signbit(value)) text("+");
+    return fixed(value, decimals);
+  }
+  CellText& count(uint64_t n) {
+    const auto res = std::to_chars(p_, limit(), n);
+    QUOR_ASSERT(res.ec == std::errc(), "cell buffer too small");
+    p_ = res.ptr;
+    return *this;
+  }
+  std::string str() const { return std::string(buf_, static_cast<size_t>(p_ - buf_)); }
+
+ private:
+  char* limit() { return buf_ + sizeof buf_; }
+
+  // The longest cell is a mover's: four numbers of at most 315 bytes each
+  // (a sign, 309 integral digits, a point, 4 decimals) and 19 of labels.
+  char buf_[1440];
+  char* p_ = buf_;
+};
+
+}  // namespace
+
 std::string hash_bar(double length, size_t max_marks) {
   if (!(length >= 1.0)) return {};
   const double cap = static_cast<double>(max_marks);
@@ -26,28 +88,43 @@
 
 std::string entropy_bar(double bits) { return hash_bar(bits * 8.0, kEntropyBarMarks); }
 
-std::string bits_cell(double bits) { return util::format_fixed(bits, 4) + " bits"; }
-
-std::string percent_cell(double fraction) { return util::format_fixed(fraction * 100.0, 1) + "%"; }
+std::string bits_cell(double bits) {
+  CellText cell;
+  cell.fixed(bits, 4).text(" bits");
+  return cell.str();
+}
+
+std::string percent_cell(double fraction) {
+  CellText cell;
+  cell.fixed(fraction * 100.0, 1).text("%");
+  return cell.str();
+}
 
 std::string samples_cell(uint64_t a, uint64_t b) {
-  return std::to_string(a) + " vs " + std::to_string(b);
+  CellText cell;
+  cell.count(a).text(" vs ").count(b);
+  return cell.str();
 }
 
 std::string interval_cell(double low, double high) {
-  return "[" + util::format_fixed(low, 4) + ", " + util::format_fixed(high, 4) + "]";
+  CellText cell;
+  cell.text("[").fixed(low, 4).text(", ").fixed(high, 4).text("]");
+  return cell.str();
 }
 
 std::string mover_cell(double delta, double p_a, double p_b, double contribution) {
-  return util::format_signed_fixed(delta, 4) + "  (" + util::format_fixed(p_a, 3) +
-         " \xE2\x86\x92 " + util::format_fixed(p_b, 3) + ")  contrib=" +
-         util::format_fixed(contribution, 4);
+  CellText cell;
+  cell.signed_fixed(delta, 4);
+  cell.text("  (").fixed(p_a, 3).text(" \xE2\x86\x92 ").fixed(p_b, 3);
+  cell.text(")  contrib=").fixed(contribution, 4);
+  return cell.str();
 }
 
 std::string drift_cell(double drift) {
-  std::string cell = util::format_fixed(drift, 4);
-  if (drift > 0.05) cell += " \xE2\x86\x90 shift";
-  return cell;
+  CellText cell;
+  cell.fixed(drift, 4);
+  if (drift > 0.05) cell.text(" \xE2\x86\x90 shift");
+  return cell.str();
 }
 
 std::string_view mi_strength(double mi_bits) {
@@ -142,35 +219,43 @@
   }
 }
 
-}  // namespace
-
-std::string_view NumberWriter::fixed(double value, int decimals) {
-  last_read_ = std::nullopt;
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+FixedText write_fixed(char* p, char* end, double value, int decimals) {
+  if (std::isnan(value)) return {write_text(p, end, "NaN"), std::nullopt};
+  if (std::isinf(value)) return {write_text(p, end, value < 0 ? "-inf" : "inf"), std::nullopt};
   QUOR_ASSERT(decimals >= 0 && decimals <= 20, "decimal count out of range");
+  // The units are written without checking for room: a sign, a point and at
+  // most 16 digits (below 2^52 units).
+  QUOR_ASSERT(end - p >= 32, "fixed-point buffer too small");
   if (decimals <= 9) {
     if (const std::optional<uint64_t> n = scaled_round(value, decimals)) {
       // Sign (kept for -0.0 and for negatives that round to zero), the
       // integral digits, the point and exactly `decimals` digits.
-      char* p = buf_;
       if (std::signbit(value)) *p++ = '-';
-      char* digits = p;
-      p = write_units(p, buf_ + sizeof buf_, *n, decimals);
+      const char* digits = p;
+      p = write_units(p, end, *n, decimals);
+      std::optional<double> reads_as;
       // What the text reads as, from its units, while it has at most 15
       // digits: the short-decimal rule that parse_float reads it by.
       const auto written = static_cast<size_t>(p - digits) - (decimals > 0 ? 1 : 0);
       if (written <= 15) {
         const double v = util::short_decimal_value(*n, static_cast<size_t>(decimals));
-        last_read_ = std::signbit(value) ? -v : v;
+        reads_as = std::signbit(value) ? -v : v;
       }
-      return std::string_view(buf_, static_cast<size_t>(p - buf_));
+      return {p, reads_as};
     }
   }
   // At most 309 integral digits, a sign and a point, then the decimals.
-  auto res = std::to_chars(buf_, buf_ + sizeof buf_, value, std::chars_format::fixed, decimals);
+  const auto res = std::to_chars(p, end, value, std::chars_format::fixed, decimals);
   QUOR_ASSERT(res.ec == std::errc(), "fixed-point buffer too small");
-  return std::string_view(buf_, static_cast<size_t>(res.ptr - buf_));
+  return {res.ptr, std::nullopt};
+}
+
+}  // namespace
+
+std::string_view NumberWriter::fixed(double value, int decimals) {
+  const FixedText written = write_fixed(buf_, buf_ + sizeof buf_, value, decimals);
+  last_read_ = written.reads_as;
+  return std::string_view(buf_, static_cast<size_t>(written.end - buf_));
 }
 
 double NumberWriter::fixed_value(double value, int decimals) {
@@ -182,12 +267,7 @@
 }
 
 std::string NumberWriter::samples_cell(uint64_t a, uint64_t b) {
-  char* p = buf_;
-  p = std::to_chars(p, buf_ + sizeof buf_, a).ptr;
-  std::memcpy(p, " vs ", 4);
-  p += 4;
-  p = std::to_chars(p, buf_ + sizeof buf_, b).ptr;
-  return std::string(buf_, static_cast<size_t>(p - buf_));
+  return sql::samples_cell(a, b);  // the free function: one layout for both
 }
 
 std::vector<std::string> across_failed_row(const std::string& a, const std::string& b) {
@@ -241,8 +321,9 @@
   q.header = {"Metric", "Value"};
   q.rows.push_back({"MI", bits_cell(mi_bits)});
   if (joint) {
-    q.rows.push_back({"NMI", util::format_fixed(joint->normalized_mi, 4)});
-    q.rows.push_back({"Cram\xC3\xA9r's V", util::format_fixed(joint->cramers_v, 4)});
+    NumberWriter w;  // each view is copied into its row before the next call
+    q.rows.push_back({"NMI", w.fixed(joint->normalized_mi, 4)});
+    q.rows.push_back({"Cram\xC3\xA9r's V", w.fixed(joint->cramers_v, 4)});
     q.rows.push_back({"Samples", std::to_string(joint->samples)});
   }
   q.rows.push_back({"Strength", std::string(mi_strength(mi_bits))});
